The parameterised move tests compare only a few chosen rows per case, so a move that disturbs a program elsewhere in the list can pass unnoticed. Each move case should check the order of the full list afterwards. Also cover two situations that have no case yet: dropping a block at the very top, and dragging scattered rows upwards while the list is sorted descending.

After `MoveSelectedRows`, the test walks `c.expectedRows` and compares `RowName` for just the rows named there. In `ToTheEnd`, those are rows 0, 498 and 499, so rows 1 to 497 are not compared by name. If a move swapped the programs in rows 200 and 201 on the way, this loop would still succeed. A move exchanges the contents of programs, so a program lost or displaced in the middle is exactly the damage worth catching.

Listing all 500 rows in each `MoveCase` would be unreadable. The wanted order follows from what the case already holds: unselected rows before the drop row, then the selected rows, then the remaining unselected rows, each group in its earlier order. I collect the names in these three groups before the move and join them. I keep the handwritten `expectedRows` as well, because they pin the result independently of this small computation. If I made a mistake in the grouping rule, the two checks would disagree.

For `ToTheEnd`, the selection is row 0 and the drop row is 500. Rows 1 to 499 go into the leading group, P0 follows, and the trailing group is empty. Row 200 must therefore show P201 and row 499 must show P0. With the swap described above, the present loop reports nothing, while the full comparison reports rows 200 and 201. For `NothingSelected`, the range from 0 to 0 is empty, so no row is gathered, and the wanted list equals the list before the move.

`ToTheEnd` covers the bottom edge, but its counterpart at the top is missing. I take rows 498 and 499 and drop them at 0: they land in rows 0 and 1, P0 moves to row 2, and P497 ends in row 499. The listener should get 498 and 499 as the previous programs and 0 as the first. The other new case is a descending list with a gap in the selection. Rows 5 and 8 show programs 494 and 491, and dropping them at row 2 puts them in rows 2 and 3, which are slots 497 and 496. The first program is therefore 496, the lower slot, although P494 sits above P491. The previous programs are still reported in ascending order, 491 and then 494. This catches code that confuses the top row of the block with its lowest program number.

The names must be read before the move, since `RowName` shows the current rows, and reading them through the rows makes the same rule work in both sort directions. I use `EXPECT_EQ` per row with the row number in the message, as the neighbouring loop does, so a failure says where the order breaks. A badly broken move can then print many lines, which I accept. The model itself needs no change, because its header already describes moves in "#" order, ascending or descending.

@@ -192,7 +192,17 @@
     std::vector<ProgramListModel::MovedPrograms> calls;
   } recorder;
   t.model.AddListener(&recorder);
+  // The whole list the move must leave: the unselected rows above the drop row, the selected
+  // rows, then the other unselected rows, each group in its earlier order.
+  std::vector<std::string> wanted, gathered, below;
+  for (int r = 0; r < t.model.GetProgramCount(); ++r)
+    (selection.contains(r) ? gathered : r < c.drop ? wanted : below).push_back(t.RowName(r));
+  wanted.insert(wanted.end(), gathered.begin(), gathered.end());
+  wanted.insert(wanted.end(), below.begin(), below.end());
+
   t.model.MoveSelectedRows(c.selected.front().first, c.drop);
+  for (int r = 0; r < t.model.GetProgramCount(); ++r)
+    EXPECT_EQ(t.RowName(r), wanted[size_t(r)]) << "row " << r;
 
   for (auto [row, program] : c.expectedRows)
     EXPECT_EQ(t.RowName(row), "P" + std::to_string(program)) << "row " << row;
@@ -251,6 +261,24 @@
                  {3, 5}},
         MoveCase{
             "ToTheEnd", false, {{0, 1}}, 500, {{0, 1}, {498, 499}, {499, 0}}, {0}, 499, {499, 500}},
+        MoveCase{"ToTheStart",
+                 false,
+                 {{498, 500}},
+                 0,
+                 {{0, 498}, {1, 499}, {2, 0}, {3, 1}, {499, 497}},
+                 {498, 499},
+                 0,
+                 {0, 2}},
+        // Rows 5 and 8 show programs 494 and 491; rows 2 and 3, where they land, are slots 497
+        // and 496, so first is 496.
+        MoveCase{"DescendingUpOverOthers",
+                 true,
+                 {{5, 6}, {8, 9}},
+                 2,
+                 {{1, 498}, {2, 494}, {3, 491}, {4, 497}, {6, 495}, {7, 493}, {8, 492}, {9, 490}},
+                 {491, 494},
+                 496,
+                 {2, 4}},
         MoveCase{"NothingSelected", false, {{0, 0}}, 7, {{0, 0}, {7, 7}}, {}, 7, {0, 0}}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
